The listedNameFindsItsFile test looks up every name with a read-only program folder, and none of its rows has the same dictionary in both the account's and the program's folder. Please let its rows cover a writable program folder too. Pin which dictionary wins when both folders hold it, and that a writable program folder ignores the account's file, so a wrong lookup order cannot slip through.

listedNameFindsItsFile creates the files of a row, asks contentFilePath for one name and compares the relative path of the answer with the expected one. The locations it passes always come from folders.locations(ProgramFolder::ReadOnly), because the kind is fixed in the test body and is not a column. A row therefore has no way to ask what happens when the program folder is writable. The present rows also leave a gap within the read-only form: one has a sound in the account folder only, one has a dictionary in the program folder only, one has no file at all, and one has an empty name. No row has the same name in both folders, so these rows would still pass if the lookup tried the program folder before the account folder.

I make the kind a column of this table and fetch it in the test body. The alternative is a separate slot for the writable form, but it would repeat the file setup and the comparison only to change one argument. A column keeps the cases side by side, so the same pair of files can be looked up under both kinds and the two expected paths can be read together. The four existing rows state ProgramFolder::ReadOnly explicitly and keep their files, names and expected paths, so they check exactly what they check today.

Three dictionary rows are worth adding. With program/Dic/german.txt and account/Dic/german.txt both present, looking up german.txt in the read-only form should give account/Dic/german.txt, and in the writable form program/Dic/german.txt. With only account/Dic/german.txt present, the writable form should still give program/Dic/german.txt, although no such file exists. If I put that last set of files into the present table, the body would look it up as read-only and the answer would be the account's path, so the writable expectation cannot be expressed there at all.

The last row matters because it differs from having both copies. A lookup that tried the program folder first and then fell back to the account folder would pass the row with two files, yet it would wrongly return the account's file once the shipped one is gone. The expected path follows the rule that the row for a gone file already states: the answer names the program's own folder, and reading it then fails. The writable form probably searches the program folder alone, in which case these expectations hold for the program as it stands and only the test has to change.

I use dictionaries for the new rows because the existing rows already show where they live in the program folder, namely program/Dic. For sounds, the rows only show the account's Sound/Bad folder, so a writable sound row would rest on a guess about the shipped side. The comment in the body saying that every row uses the read-only form becomes false, so it has to describe the role of the kind instead.

@@ -301,6 +301,7 @@
 
 void DataLocationsTest::listedNameFindsItsFile_data()
 {
+    QTest::addColumn<ProgramFolder>("kind");
     QTest::addColumn<Content>("content");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("name");
@@ -308,24 +309,38 @@
     // The sound is found in the account's Sound/Bad folder, so that sub-folder is part of where
     // sounds are sought.
     QTest::addRow("sound_of_the_account")
-        << Content::Sounds << paths("account/Sound/Bad/oops.wav") << "oops.wav"
-        << "account/Sound/Bad/oops.wav";
+        << ProgramFolder::ReadOnly << Content::Sounds << paths("account/Sound/Bad/oops.wav")
+        << "oops.wav" << "account/Sound/Bad/oops.wav";
     QTest::addRow("shipped_dictionary")
-        << Content::Dictionaries << paths("program/Dic/german.txt") << "german.txt"
+        << ProgramFolder::ReadOnly << Content::Dictionaries << paths("program/Dic/german.txt")
+        << "german.txt" << "program/Dic/german.txt";
+    // The same two files under both kinds: the account's copy counts only beside a read-only
+    // program folder.
+    const QStringList both = paths("program/Dic/german.txt account/Dic/german.txt");
+    QTest::addRow("read_only_prefers_the_account_copy")
+        << ProgramFolder::ReadOnly << Content::Dictionaries << both << "german.txt"
+        << "account/Dic/german.txt";
+    QTest::addRow("writable_keeps_to_the_shipped_copy")
+        << ProgramFolder::Writable << Content::Dictionaries << both << "german.txt"
         << "program/Dic/german.txt";
+    // The account's file is no fallback either when the shipped one is gone.
+    QTest::addRow("writable_ignores_a_file_of_the_account")
+        << ProgramFolder::Writable << Content::Dictionaries << paths("account/Dic/german.txt")
+        << "german.txt" << "program/Dic/german.txt";
     // The program's own folder, where reading it then fails as it always did.
     QTest::addRow("gone_file_names_the_program_folder")
-        << Content::Dictionaries << paths("") << "german.txt"
+        << ProgramFolder::ReadOnly << Content::Dictionaries << paths("") << "german.txt"
         << "program/Dic/german.txt";
     // An empty name yields the program's content folder itself, without a trailing slash, although
     // the account holds a file there.
     QTest::addRow("no_name_names_the_program_folder")
-        << Content::Dictionaries << paths("account/Dic/german.txt") << ""
-        << "program/Dic";
+        << ProgramFolder::ReadOnly << Content::Dictionaries << paths("account/Dic/german.txt")
+        << "" << "program/Dic";
 }
 
 void DataLocationsTest::listedNameFindsItsFile()
 {
+    QFETCH(ProgramFolder, kind);
     QFETCH(Content, content);
     QFETCH(QStringList, files);
     QFETCH(QString, name);
@@ -333,10 +348,8 @@
     const TwoFolders folders;
     for (const QString &file : files)
         folders.add(file);
-    // Every row uses the read-only form, so the account folder is in play for each lookup.
-    QCOMPARE(folders.relative(
-                 contentFilePath(folders.locations(ProgramFolder::ReadOnly), content, name)),
-             path);
+    // The kind of each row decides whether the account folder is in play for its lookup.
+    QCOMPARE(folders.relative(contentFilePath(folders.locations(kind), content, name)), path);
 }
 
 QTEST_GUILESS_MAIN(DataLocationsTest)
